Pictures, filled rectangles, rounded boxes and buttons pass their size to the drawing library even when the width or height is 0 or negative. By the platform's rules, reversed corners are swapped and a negative picture size mirrors the picture, so a bar or band that shrinks past its end can reappear on the wrong side. A button without any size still has its label drawn. Such calls should draw nothing, and a button of that kind should show neither box nor label. Whatever has a positive width and height must look exactly as it does today.

The drawing helpers take sizes or edge positions as plain signed integers, and none of them asks whether the result describes an area at all. `Blit`, `Stretch` and `Keyed` give their width and height directly to `BitBlt`, `StretchBlt` and `TransparentImage`. `Fill` converts its four edges and calls `Rectangle`, while `Button` and `DrawRoundRectCentredDevice` end in `RoundRect`. A width of 0 or a right edge left of the left edge therefore goes to the library unchanged.

That matters because the platform doesn't read a reversed shape as an empty one. `Rectangle` and `RoundRect` put swapped corners in order and then draw, and `StretchBlt` mirrors the picture when the target size and the source size have opposite signs. The host layer says that its shapes follow the platform's pixel rules, so it probably does the same, although its implementation still has to be checked for each call. The helpers should give a defined result either way.

These values are easy to reach in a game that moves things. The intake animation copies a band between two surfaces with `BlitDcRect`, using positions that depend on a running `band` value, and other painters compute edges from moving positions. If one step goes too far, the size becomes 0 or negative. What the caller means at that point is that nothing is left to show, and a block on the far side of the edge is clearly wrong.

Take `Fill` with `centred` false, a device factor of 2, left 50, top 10, right 20 and bottom 30. The present lines create a brush and a pen and call `Rectangle` with 100, 20, 40, 60. With the corners swapped by the platform's rule, that paints an area between 40 and 100 horizontally, which lies entirely to the left of where the bar starts. Under the new lines, `right - left` is -30, so the function returns before it creates either object.

The rule I want is that a picture or shape is drawn only when both its width and its height are greater than 0. I put it into a small predicate, `HasArea`, next to the picture helpers that need it first. A comparison repeated in each function would work too, but then one function could end up with `< 0` and another with `<= 0`. A single name keeps the boundary identical everywhere.

The alternative is to sort the corners so that a reversed rectangle is always drawn in the right order. I reject it because it would make the wrong picture official: the bar that has shrunk past its end would reliably reappear on the other side. Taking the absolute value of a picture's size has the same fault. Drawing nothing matches both the zero case and the step just beyond it.

The check can use whichever units a function already holds. The device factor is 2 on the double-size layouts and 1 otherwise, so scaling never changes the sign of a size. The centring offset is added to both edges and cancels out of the difference. `Fill` can therefore compare its design-unit edges before any conversion, and `BlitDcRect` can test its unscaled width and height, while `Blit` tests the values it is given.

`Stretch` needs one condition more than the other picture helpers, because its source and target sizes are independent. A source width of 0 leaves no pixels to scale from, even if the target is 80 pixels wide, and a negative source width with a positive target is another way to get a mirrored picture. I check both pairs. The game's margin pictures pass sizes such as 80 by 480 for the source and `40 * f` by `240 * f` for the target, and these pass the check unchanged.

`Button` has a second half to its problem. With x 10, width 0, an offset of 40 and a factor of 2, both `left` and `right` of the box are 100. The present lines still call `RoundRect` on that box and then call `DrawTextW` with the same box for the label. Skipping only the outline would leave the label call in place, so the button has to stop before it selects `textFont` or sets the text colour.

`Button` and `DrawRoundRectCentredDevice` contain the same sequence: create a pen and a brush, select both, call `RoundRect`, restore the old objects and delete the new ones. I move that sequence into `RoundedBox`, which makes the check once and returns false when nothing is drawn. `Button` uses the result to leave out its label. `DrawRoundRectCentredDevice` ignores the result, because it has nothing to draw after the box.

This move keeps the picture of a normal button. The pen is still `2 * DeviceFactor()` wide and black, the corners are still scaled with `DeviceSize`, and the box is computed from the same edges. The one difference is that the pen and brush are deselected and deleted before the label is drawn instead of after it. Text is drawn with the selected font and the text colour, so it doesn't depend on either object. The rule that an object is deselected before it is deleted also still holds.

In `DrawRoundRectCentredDevice` the pen width keeps its own lower limit: a `penWidth` of 0 still becomes a one-pixel outline, because that describes how the outline looks and not whether there is a box. The size is a separate matter. With x 30, width -12, an offset of 40 and a factor of 2, the present call gets a left edge of 110 and a right edge of 98. The new box has a width of -12, so `RoundedBox` returns false and the surface stays as it was.

A caller would notice the difference only for sizes of 0 or less. In particular, a negative target size can no longer be used to mirror a picture. The callers I know of pass positive sizes, for example 60 by 20 for the score box, 46 by 16 for the ok button, and a fill from `t` to `t + 1`. That last one has a height of 1, so the comparison must accept 1 and reject 0.

Tests should pin the boundary with `GetPixel` on a memory context: a width of 0 and a width of -1 leave the background untouched for each kind of call, and a reversed fill leaves the area on its far side untouched too. A button of zero width should leave no label pixels, and a stretch with an empty source should leave the target alone. `LiveObjectCount` should be the same before and after these calls. An ordinary button compared pixel by pixel with today's result would confirm that sharing `RoundedBox` changes nothing.

@@ -4,7 +4,8 @@
  * are then multiplied by DeviceFactor. Most public functions come in a plain and a centred form
  * that pass a flag or converted positions to one shared helper. Sizes need care, since some
  * functions scale them and others take device pixels. Pens, brushes and memory contexts live for
- * one call, and each is deselected before it is deleted.
+ * one call, and each is deselected before it is deleted. A picture or shape whose width or height
+ * is 0 or less is not drawn at all.
  */
 #include "platform/draw.h"
 
@@ -50,10 +51,18 @@
   DeleteDC(memory);
 }
 
+// Tells whether an area of this size covers anything. A caller that works a size out from a moving
+// edge can arrive at 0 or less, and the platform doesn't take that as empty: it swaps reversed
+// corners and mirrors a picture stretched to a negative size. The device factor is positive and the
+// centring offset cancels out of a size, so the answer is the same in design units and in device
+// pixels.
+bool HasArea(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
 // Takes device pixels throughout and copies from the picture's top left corner without scaling, so
-// a smaller width or height crops the right or bottom.
+// a smaller width or height crops the right or bottom. Cropping down to nothing draws nothing.
 void Blit(HDC dc, HBITMAP picture, std::int32_t width, std::int32_t height, std::int32_t x,
           std::int32_t y) {
+  if (!HasArea(width, height)) return;
   WithPicture(dc, picture,
               [&](HDC memory) { BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY); });
 }
@@ -62,6 +71,9 @@
 // sets the scaling.
 void Stretch(HDC dc, HBITMAP picture, std::int32_t sourceWidth, std::int32_t sourceHeight,
              std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  // The two sizes are independent, so both are checked. An empty source has no pixels to scale,
+  // and sizes of opposite sign would mirror the picture.
+  if (!HasArea(sourceWidth, sourceHeight) || !HasArea(width, height)) return;
   WithPicture(dc, picture, [&](HDC memory) {
     StretchBlt(dc, x, y, width, height, memory, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
   });
@@ -71,6 +83,8 @@
 // matches exactly. Pixels of that colour leave the target unchanged.
 void Keyed(HDC dc, HBITMAP picture, std::int32_t width, std::int32_t height, std::int32_t x,
            std::int32_t y, std::int32_t keyRed, std::int32_t keyGreen, std::int32_t keyBlue) {
+  // One check covers source and target, since they share the size.
+  if (!HasArea(width, height)) return;
   WithPicture(dc, picture, [&](HDC memory) {
     TransparentImage(dc, x, y, width, height, memory, 0, 0, width, height,
                      Colour(keyRed, keyGreen, keyBlue));
@@ -79,6 +93,9 @@
 
 void Fill(HDC dc, std::int32_t red, std::int32_t green, std::int32_t blue, bool centred,
           std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  // By the platform's rule, Rectangle swaps reversed corners. With left = 50 and right = 20 it
+  // would fill from 20 to 50, on the wrong side of the edge where the shape starts.
+  if (!HasArea(right - left, bottom - top)) return;
   HBRUSH brush = CreateSolidBrush(Colour(red, green, blue));
   // The null pen suppresses the outline, so its colour has no effect. By the platform's rule,
   // Rectangle drawn with such a pen comes out one device pixel smaller in width and height, which
@@ -119,36 +136,50 @@
   DrawTextW(dc, text, -1, &box, static_cast<UINT>(format) | DT_WORDBREAK);
 }
 
+// Draws a filled box with an outline; the box, pen width and corners are device pixels. Returns
+// false, with nothing drawn, when the box has no area, so that the caller can leave out whatever
+// belongs inside it.
+bool RoundedBox(HDC dc, const RECT& box, std::int32_t penPixels, COLORREF outline, COLORREF fill,
+                std::int32_t cornerWidth, std::int32_t cornerHeight) {
+  // RoundRect swaps reversed corners just as Rectangle does, so such a box must not reach it.
+  if (!HasArea(box.right - box.left, box.bottom - box.top)) return false;
+  HPEN pen = CreatePen(PS_SOLID, penPixels, outline);
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ previousPen = SelectObject(dc, pen);
+  HGDIOBJ previousBrush = SelectObject(dc, brush);
+  RoundRect(dc, box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+  // The old objects go back first, because a selected pen or brush must not be deleted.
+  SelectObject(dc, previousPen);
+  SelectObject(dc, previousBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  return true;
+}
+
 void Button(HDC dc, const char16_t* text, bool centred, std::int32_t x, std::int32_t y,
             std::int32_t width, std::int32_t height, std::int32_t cornerWidth,
             std::int32_t cornerHeight, std::int32_t fillRed, std::int32_t fillGreen,
             std::int32_t fillBlue, std::int32_t textRed, std::int32_t textGreen,
             std::int32_t textBlue) {
-  // The outline is 2 design units wide, so a factor of 2 gives a 4-pixel pen.
-  HPEN pen = CreatePen(PS_SOLID, 2 * DeviceFactor(), RGB(0, 0, 0));
-  HBRUSH brush = CreateSolidBrush(Colour(fillRed, fillGreen, fillBlue));
-  HGDIOBJ previousPen = SelectObject(dc, pen);
-  HGDIOBJ previousBrush = SelectObject(dc, brush);
   // Both edges go through the same conversion, so the offset cancels out of the width. With x =
   // 10, width 50, an offset of 40 and a factor of 2, left is 100 and right is 200, which is 50 x 2
   // pixels apart.
   RECT box{DeviceX(x, centred), DeviceY(y, centred), DeviceX(x + width, centred),
            DeviceY(y + height, centred)};
-  RoundRect(dc, box.left, box.top, box.right, box.bottom, DeviceSize(cornerWidth),
-            DeviceSize(cornerHeight));
+  // The outline is 2 design units wide, so a factor of 2 gives a 4-pixel pen. Without a box there
+  // is no label either, and the caller's text settings stay as they are.
+  if (!RoundedBox(dc, box, 2 * DeviceFactor(), RGB(0, 0, 0), Colour(fillRed, fillGreen, fillBlue),
+                  DeviceSize(cornerWidth), DeviceSize(cornerHeight))) {
+    return;
+  }
   // A button uses textFont whatever font the caller had selected, unlike the text boxes. The
   // caller's font is put back below.
   HGDIOBJ previousFont = SelectObject(dc, textFont);
   SetTextColor(dc, Colour(textRed, textGreen, textBlue));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+  // The font is shared through the bitmap bank and must survive, so it is only deselected.
   SelectObject(dc, previousFont);
-  SelectObject(dc, previousPen);
-  SelectObject(dc, previousBrush);
-  // Only the pen and brush belong to this call. The font is shared through the bitmap bank and
-  // must survive.
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 }  // namespace
@@ -209,6 +240,8 @@
 // hold an image laid out at the same device factor.
 void BlitDcRect(HDC target, HDC source, std::int32_t sourceX, std::int32_t sourceY, std::int32_t x,
                 std::int32_t y, std::int32_t width, std::int32_t height) {
+  // A band that shrinks from step to step may end at a size of 0 or less, which copies nothing.
+  if (!HasArea(width, height)) return;
   BitBlt(target, DeviceX(x, false), DeviceY(y, false), DeviceSize(width), DeviceSize(height),
          source, DeviceX(sourceX, false), DeviceY(sourceY, false), SRCCOPY);
 }
@@ -306,21 +339,16 @@
                                 std::int32_t penGreen, std::int32_t penBlue, std::int32_t fillRed,
                                 std::int32_t fillGreen, std::int32_t fillBlue) {
   const std::int32_t f = DeviceFactor();
-  // A pen width of 0 or less still gives an outline of one pixel.
+  // A pen width of 0 or less still gives an outline of one pixel, unlike a box width or height of
+  // 0 or less, which leaves nothing to outline.
   const std::int32_t pixels = penWidth * f < 1 ? 1 : penWidth * f;
-  HPEN pen = CreatePen(PS_SOLID, pixels, Colour(penRed, penGreen, penBlue));
-  HBRUSH brush = CreateSolidBrush(Colour(fillRed, fillGreen, fillBlue));
-  HGDIOBJ previousPen = SelectObject(dc, pen);
-  HGDIOBJ previousBrush = SelectObject(dc, brush);
   // Only the offset is scaled here. With x = 30, an offset of 40 and a factor of 2, left is 30 +
   // 80 = 110, where DeviceX would give 140.
   const std::int32_t left = x + centreOffsetX * f;
   const std::int32_t top = y + centreOffsetY * f;
-  RoundRect(dc, left, top, left + width, top + height, cornerWidth, cornerHeight);
-  SelectObject(dc, previousPen);
-  SelectObject(dc, previousBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  const RECT box{left, top, left + width, top + height};
+  RoundedBox(dc, box, pixels, Colour(penRed, penGreen, penBlue),
+             Colour(fillRed, fillGreen, fillBlue), cornerWidth, cornerHeight);
 }
 
 void InvalidateDesignRect(HWND window, std::int32_t left, std::int32_t top, std::int32_t right,
